The end-to-end test for the progress bar on a pseudo-terminal accepts any carriage return as proof of redrawing. A terminal already turns every newline into a carriage return and a newline, so plain progress lines would pass that check too. The test should recognise real redrawing in place, and the `init` run off a terminal should be checked for its absence. We also want failures covered on a terminal: a missing disk, a missing volume and an unknown verb should still give their words and their failing status there, because that is where people meet them.

The progress test runs the client under `/usr/bin/script`, and its evidence for redrawing is that `r.out.find("\r")` finds something. That evidence is weak. With its usual settings, a pseudo-terminal translates each newline the program writes into a carriage return followed by a newline, and `script` passes those bytes on. One ordinary line of output is therefore enough to satisfy the check, whether or not a bar is ever redrawn.

A concrete input shows the gap. If the client printed only `disk2: initialised` and a newline, the captured text would be `disk2: initialised\r\n`. The present `find` returns 18, which is not `npos`, so the check passes. The separate search for `"] "` would still catch a missing bar, but not a bar printed afresh on a new line each time. That is exactly the regression the test's name, `ProgressIsABarRedrawnInPlaceOnATerminal`, promises to catch.

What distinguishes redrawing is a carriage return that is not followed by a newline, because only that moves the cursor back over the same line. I put this rule in a small static helper in the fixture, `RedrawsInPlace`, which visits each `\r` and looks at the next character. For `disk2: initialised\r\n` it returns false. For a text such as `\r[#  ] 10%\r[## ] 20%` it returns true at the first character. If the `\r` is the very last character, indexing a const `std::string` at its size yields the null character, so that case counts as redrawing and reads nothing out of bounds.

I considered turning off the newline translation in the pseudo-terminal, for example with `stty` inside the command given to `script`. That would keep the simple search, but the client would then run on a terminal configured unlike the one people use, and the test would depend on one more program. Reading the output correctly is the smaller change, and it leaves the client's surroundings as they are.

The same helper is useful in the opposite direction. In the mirror test, the run of `init disk0 disk1` goes through pipes, and the comment there says that progress must come out as plain lines. Today the checks there only look for `disk0: initialised` and `clearing scratch`, and a redrawn bar carrying that text would satisfy both. Asking that `RedrawsInPlace(r.out)` is false makes the check match the comment. No terminal translates newlines on that path, so a stray carriage return can only come from the client or from something it runs.

The other gap is failures. The terminal run here covers a successful `init disk2` and nothing else, although a person normally meets an error on a terminal. I know that the suite already expects `zero disk9`, `delete Nothing` and `explode` to fail off a terminal with statuses 1, 1 and 2, and with the words `there is no disk disk9`, `there is no volume Nothing` and `subcommand`. The new cases expect the same statuses and words. The `e` in `-qec` makes `script` return the status of its child, so `r.exit_status` is still the client's own.

One difference needs care. On a pseudo-terminal the client's standard output and standard error are the same device, so `script` delivers both on its own standard output. The failure words must therefore be looked for in `r.out` and not in `r.err`. I say so in a comment, because searching the error stream would be the natural mistake. The arguments go through a shell as one string, which is harmless for these plain words, and the comment on the new helper mentions the shell for whoever adds a case with spaces or quotes.

Two tests now need the terminal run, so I move it into `MirovaneOnTerminal`, beside `Mirovane`. Both runs need the same two variables, `MIROVANE_TOOL_FOLDER` and `MIROVANE_PASSWORD`, and a shared `Environment` function keeps them in one place. The values, the empty input and the limit of 120 seconds stay as they are, so existing calls of `Mirovane` run exactly as before. The new test stands before the progress test, which keeps the mirror test's remark about the pseudo-terminal test at the end true.

@@ -26,12 +26,22 @@
   // first test hands to the tool it starts directly through MIROVANE_TIME_SCALE.
   MirovaneE2ETest() : machine_({.disk_count = 4, .time_scale = 0.05, .driver = true}) {}
 
+  // Each run points the client at the built tool folder and passes the password through
+  // MIROVANE_PASSWORD.
+  static std::map<std::string, std::string> Environment(const std::string& password) {
+    return {{"MIROVANE_TOOL_FOLDER", MIROVANE_TOOL_FOLDER_PATH}, {"MIROVANE_PASSWORD", password}};
+  }
   // Runs mirovane with `args`; the password "mirovane" unless `password` says else.
   RunResult Mirovane(std::vector<std::string> args, const std::string& password = "mirovane") {
-    // Each run points the client at the built tool folder and passes the password through
-    // MIROVANE_PASSWORD. A wrong `password` is how the failure test reaches "not authorised".
-    return machine_.Run(MIROVANE_CLIENT_PATH, std::move(args), "", 120,
-                        {{"MIROVANE_TOOL_FOLDER", MIROVANE_TOOL_FOLDER_PATH}, {"MIROVANE_PASSWORD", password}});
+    // A wrong `password` is how the failure test reaches "not authorised".
+    return machine_.Run(MIROVANE_CLIENT_PATH, std::move(args), "", 120, Environment(password));
+  }
+  // Runs mirovane on a pseudo-terminal, which util-linux's script gives it. `arguments` is the
+  // rest of a shell command line. Both of the client's output streams arrive in `out`, and the
+  // exit status is the client's own.
+  RunResult MirovaneOnTerminal(const std::string& arguments) {
+    return machine_.Run("/usr/bin/script", {"-qec", std::string(MIROVANE_CLIENT_PATH) + " " + arguments, "/dev/null"},
+                        "", 120, Environment("mirovane"));
   }
   nlohmann::json ListJson() {
     const RunResult r = Mirovane({"list", "--json"});
@@ -47,6 +57,14 @@
       if (v["name"] == name) return &v;
     }
     return nullptr;
+  }
+  // Whether `out` goes back over a line already written: a carriage return without a newline
+  // after it. A terminal ends every plain line with "\r\n", so that pair does not count.
+  static bool RedrawsInPlace(const std::string& out) {
+    for (size_t at = out.find('\r'); at != std::string::npos; at = out.find('\r', at + 1)) {
+      if (out[at + 1] != '\n') return true;
+    }
+    return false;
   }
   // Resolve turns a path on the simulated machine into the host path the test can open.
   std::string ReadFile(const std::string& machinePath) { return platform::testing::ReadFile(machine_.Resolve(machinePath)); }
@@ -96,6 +114,7 @@
   // Off a terminal, progress must come out as plain lines; the pseudo-terminal test at the end
   // checks the bar form.
   EXPECT_NE(r.out.find("clearing scratch"), std::string::npos) << "progress lines off a terminal: " << r.out;
+  EXPECT_FALSE(RedrawsInPlace(r.out)) << "a bar off a terminal: " << r.out;
   r = Mirovane({"create", "--mirror", "--name", "Mirror", "--size", "32M", "disk0", "disk1"});
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   nlohmann::json list = ListJson();
@@ -311,15 +330,31 @@
   EXPECT_NE(Volume(ListJson(), "Held"), nullptr);
 }
 
+TEST_F(MirovaneE2ETest, FailuresOnATerminalKeepTheirWordsAndStatus) {
+  struct Case {
+    std::string arguments;
+    int status;
+    std::string words;
+  };
+  const Case cases[] = {
+      {"zero disk9", 1, "there is no disk disk9"},
+      {"delete Nothing", 1, "there is no volume Nothing"},
+      {"explode", 2, "subcommand"},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = MirovaneOnTerminal(c.arguments);
+    EXPECT_EQ(r.exit_status, c.status) << c.arguments << ": " << r.out << r.err;
+    // The terminal is standard error too, so the words are in `out` here.
+    EXPECT_NE(r.out.find(c.words), std::string::npos) << c.arguments << ": " << r.out;
+  }
+}
+
 TEST_F(MirovaneE2ETest, ProgressIsABarRedrawnInPlaceOnATerminal) {
-  // util-linux's script gives the client a pseudo-terminal.
-  const RunResult r = machine_.Run("/usr/bin/script", {"-qec", std::string(MIROVANE_CLIENT_PATH) + " init disk2", "/dev/null"},
-                                   "", 120,
-                                   {{"MIROVANE_TOOL_FOLDER", MIROVANE_TOOL_FOLDER_PATH}, {"MIROVANE_PASSWORD", "mirovane"}});
-  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  // Redrawing in place shows as carriage returns, and the closing bracket of the bar as "] ". The
-  // final line must still appear.
-  EXPECT_NE(r.out.find("\r"), std::string::npos) << r.out;
+  const RunResult r = MirovaneOnTerminal("init disk2");
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  // Redrawing in place shows as carriage returns that end no line, and the closing bracket of the
+  // bar as "] ". The final line must still appear.
+  EXPECT_TRUE(RedrawsInPlace(r.out)) << r.out;
   EXPECT_NE(r.out.find("] "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("disk2: initialised"), std::string::npos) << r.out;
 }
